The window tests never have two cut keys down at once. The two focus tests press X alone, so an editor that opened the cut when one of two held keys came up, or forgot the second key when the focus moved, would still pass.

Please cover X and V held together. The cut should last until the last key is released, whichever that is. It should not open even briefly while it passes from one key to the other. Both held keys should survive focus moves to the REVERSE toggle and the disc, and should be dropped when the window loses the focus. Keep the X-only cases.

The editor has more than one cut key, and it publishes the result in two forms: a set of bits read through heldCutKeys, and one flag, keyCutHeld, which the audio side reads. With a single key down the two always say the same thing. They can disagree only when a second key is involved, because then one key can come up while the flag has to stay on.

The focus tests as they stand never create that situation. The one that moves the focus among the editor's children expects heldCutKeys to be 1 after each move, and the one that takes the focus out of the window presses X and waits for cutHeld. An editor that treated any key release as the end of the cut would satisfy both of them.

This matters to a player because rolling two fingers over two keys is an ordinary way to work a cut. The second key goes down before the first comes up, and any opening between them is heard as a burst of sound. So I want the tests to look at the flag during the change of keys as well as after it.

CutWatcher already does that kind of looking. It reads the flag about every 100 us on its own thread, so it can see a gap that the message loop would run straight past. At present the focus test builds the watcher in a block of its own and copies the count out before the block ends. I need the same pattern in two new tests, so I put it in openReadsDuring, which runs an action beside a watcher and returns the number of reads that found the cut open. The count is loaded before the watcher is destroyed, exactly as before.

The other shared need is to bring the keyboard to a known set of held keys. I write hold, which takes the wanted bits, compares them with what the editor holds now, and sends a press or release only for a key that differs. It then waits until heldCutKeys equals the wanted bits and cutHeld agrees with them. Sending only the differences matters, because pressing a key that is already down could look like a key repeat.

I name the bits keyX and keyV, 1 and 4, since V is cut key 3 and therefore the third bit. Both together are 5. I keep to these two keys because that is enough to separate the set of bits from the single flag; a third key would add time on a real display without adding a new kind of transition.

The first new test holds both keys and releases one of them, once with V left down and once with X left down. Starting from 5, the editor has to report 4 in the first pass and 1 in the second, with zero open reads during the release and the 60 ms after it. Then the last key comes up, and 40 steps of 1 ms must all find the cut open. Trying both orders matters, because an editor that watched only the key pressed first would pass one of them.

The second new test is the roll. It begins with X and goes through 5, 4, 5 and 1, twice, inside a single watcher. If an editor cleared the flag on the step from 5 to 4 and set it again at its next poll, a check made after the step could still see a held cut. The watcher reads many times within such a gap and would very probably give a count above zero.

For the focus moves among the children, I give each case the bits that are held during it. X stays down from before the first case until after the last, as it does now, so the moves back to the editor still happen with a key held. The REVERSE toggle and the disc are first visited with X alone and then again with V joining it. For the disc, the present check expects 1 after the move; in its second visit the new check expects 5, so a lost V shows up even though the flag would still be on thanks to X.

I considered running the whole list of targets twice, once per set of keys. I decided against it because the SETTINGS button probably changes the page that the REVERSE toggle sits on, so a second pass could find the toggle gone. Keeping SETTINGS last and holding X alone for it avoids that, and it also means V is already up when the release after the loop ends the cut.

The test for the focus leaving the window gets three more rows: the same three focus holders with both keys down. Its checks after the focus change remain as they are. The flag must be off at once, heldCutKeys must be 0, and the next 60 steps must all find the cut open. With two keys, a release that cleared only one bit would leave 1 or 4 there and fail.

The release at the end of that test needs care. By then the editor counts no key as held, although the real keys are still down, so hold would see nothing to change and would leave them pressed. I therefore send the releases of x and v directly. In the X-only rows the release of v concerns a key that is already up, which should be harmless.

When hold gives up waiting it returns false instead of failing by itself, so each caller can say in its own message which keys or which focus holder were involved. Where the rest of a test would mean nothing without the keys, I use ASSERT_TRUE. Inside the watched actions I use EXPECT_TRUE, so that the count of open reads is still reported.

None of this asks for new behaviour from the editor. The new checks rest on the cut being on whenever at least one cut key is held, and on the focus rules that the X-only rows already state. They still have to be run on a display with a window manager, since the key events come from the X server and the tests skip without a display.

@@ -33,6 +33,26 @@
     }
 
     bool cutHeld() { return processor->keyCutHeld.load(); }
+
+    // The bits of heldCutKeys for the two keys the tests hold together: cut keys 1 and 3.
+    static constexpr int keyX = 1, keyV = 4;
+
+    // Presses or releases X and V, X first, where the editor does not yet hold them as `bits`
+    // says, and waits until it does, with the cut on exactly while a key is held.
+    bool hold (int bits)
+    {
+        struct Key { const char* name; int bit; };
+        const Key keys[] = { { "x", keyX }, { "v", keyV } };
+
+        const int held = access->heldCutKeys();
+        for (const auto& key : keys)
+        {
+            const bool wanted = (bits & key.bit) != 0;
+            if (wanted != ((held & key.bit) != 0))
+                xdotool (juce::String (wanted ? "keydown " : "keyup ") + key.name);
+        }
+        return pumpUntil ([this, bits] { return access->heldCutKeys() == bits && cutHeld() == (bits != 0); });
+    }
 
     // Pumps for `ms` in 1 ms steps and counts the steps at which the cut was open.
     int stepsOpen (int ms)
@@ -66,6 +86,15 @@
         std::atomic<bool>& flag;
         std::atomic<int> openReads { 0 };
     };
+
+    // Runs `action` with a watcher beside it and returns how many reads found the cut open.
+    template <typename Action>
+    int openReadsDuring (Action action)
+    {
+        CutWatcher watcher (processor->keyCutHeld);
+        action();
+        return watcher.openReads.load();
+    }
 };
 }
 
@@ -87,6 +116,45 @@
     EXPECT_TRUE (pumpUntil ([this] { return ! cutHeld(); }));
 }
 
+TEST_F (WindowedEditor, TwoKeysHeldTogetherCutUntilTheLastIsReleased)
+{
+    // Either key can be the one that stays down.
+    for (const int last : { keyV, keyX })
+    {
+        const char* name = last == keyV ? "V" : "X";
+        ASSERT_TRUE (hold (keyX | keyV)) << "X and V were not both held";
+
+        const int open = openReadsDuring ([&]
+                                          {
+                                              EXPECT_TRUE (hold (last)) << name << " was not left as the one held key";
+                                              pump (60);  // several timer polls
+                                          });
+        EXPECT_EQ (open, 0) << "the cut opened (" << open << " reads of about 0.1 ms) with " << name << " still held";
+
+        EXPECT_TRUE (hold (0)) << "releasing " << name << ", the last key, left the cut on";
+        EXPECT_EQ (stepsOpen (40), 40) << name << ": the cut came back with no key held";
+    }
+}
+
+TEST_F (WindowedEditor, CutPassedFromOneKeyToTheOtherNeverOpens)
+{
+    ASSERT_TRUE (hold (keyX)) << "holding X did not cut";
+
+    // As two fingers roll over the keys: the next key goes down before the other comes up.
+    const int open = openReadsDuring ([&]
+                                      {
+                                          for (int round = 0; round < 2; ++round)
+                                              for (const int bits : { keyX | keyV, keyV, keyX | keyV, keyX })
+                                              {
+                                                  EXPECT_TRUE (hold (bits)) << "round " << round << ", keys " << bits;
+                                                  pump (20);
+                                              }
+                                      });
+    EXPECT_EQ (open, 0) << "the cut opened (" << open << " reads of about 0.1 ms) between the two keys";
+
+    EXPECT_TRUE (hold (0)) << "releasing X left the cut on";
+}
+
 TEST_F (WindowedEditor, ControlHeldWithTheKeyDoesNotCut)
 {
     xdotool ("keydown ctrl keydown x");
@@ -158,11 +226,15 @@
     xdotool ("keydown x");
     ASSERT_TRUE (pumpUntil ([this] { return cutHeld(); })) << "holding X did not cut";
 
-    struct Case { const char* name; juce::Component& target; };
+    // X stays down from the first case to the last; V joins it for some of them. SETTINGS comes
+    // last, since it changes the page.
+    struct Case { const char* name; juce::Component& target; int held; };
     const Case cases[] = {
-        { "the REVERSE toggle", access->reverseToggle() },
-        { "the disc", access->platter() },
-        { "the SETTINGS button", access->settingsButton() },
+        { "the REVERSE toggle", access->reverseToggle(), keyX },
+        { "the disc", access->platter(), keyX },
+        { "the REVERSE toggle, X and V held", access->reverseToggle(), keyX | keyV },
+        { "the disc, X and V held", access->platter(), keyX | keyV },
+        { "the SETTINGS button", access->settingsButton(), keyX },
     };
 
     for (const auto& c : cases)
@@ -170,20 +242,19 @@
         // Each move starts from the editor itself holding the focus.
         editor->grabKeyboardFocus();
         ASSERT_TRUE (pumpUntil ([this] { return editor->hasKeyboardFocus (false); })) << c.name;
+        ASSERT_TRUE (hold (c.held)) << c.name << ": the editor does not hold the keys of this case";
         ASSERT_EQ (stepsOpen (40), 0) << c.name << ": the cut opened before the click";
 
         // The click moves the focus; meanwhile the cut must never open, not even until the next poll.
-        int open = 0;
-        {
-            CutWatcher watcher (processor->keyCutHeld);
-            clickOn (c.target);
-            pumpUntil ([&] { return c.target.hasKeyboardFocus (false); }, 400);
-            pump (60);
-            open = watcher.openReads.load();
-        }
+        const int open = openReadsDuring ([&]
+                                          {
+                                              clickOn (c.target);
+                                              pumpUntil ([&] { return c.target.hasKeyboardFocus (false); }, 400);
+                                              pump (60);
+                                          });
         ASSERT_TRUE (c.target.hasKeyboardFocus (false)) << c.name << " never took the focus: the case shows nothing";
         EXPECT_EQ (open, 0) << "the cut opened (" << open << " reads of about 0.1 ms) while the focus moved to " << c.name;
-        EXPECT_EQ (access->heldCutKeys(), 1) << c.name;
+        EXPECT_EQ (access->heldCutKeys(), c.held) << c.name;
         EXPECT_FALSE (access->platter().isGrabbing()) << c.name << ": the click's release lets go of the disc";
     }
 
@@ -193,11 +264,14 @@
 
 TEST_F (WindowedEditor, FocusLeavingTheWindowReleasesTheHeldKeysWhereverItWas)
 {
-    struct Case { const char* name; juce::Component* focusHolder; };
+    struct Case { const char* name; juce::Component* focusHolder; int held; };
     const Case cases[] = {
-        { "the editor", editor.get() },
-        { "the REVERSE toggle", &access->reverseToggle() },
-        { "the disc", &access->platter() },
+        { "the editor", editor.get(), keyX },
+        { "the REVERSE toggle", &access->reverseToggle(), keyX },
+        { "the disc", &access->platter(), keyX },
+        { "the editor, X and V held", editor.get(), keyX | keyV },
+        { "the REVERSE toggle, X and V held", &access->reverseToggle(), keyX | keyV },
+        { "the disc, X and V held", &access->platter(), keyX | keyV },
     };
 
     for (const auto& c : cases)
@@ -207,8 +281,7 @@
         c.focusHolder->grabKeyboardFocus();
         ASSERT_TRUE (pumpUntil ([&] { return c.focusHolder->hasKeyboardFocus (false); })) << c.name;
 
-        xdotool ("keydown x");
-        ASSERT_TRUE (pumpUntil ([this] { return cutHeld(); })) << c.name << ": holding X did not cut";
+        ASSERT_TRUE (hold (c.held)) << c.name << ": holding the keys did not cut";
 
         OtherWindow other;
         pump (100);
@@ -220,7 +293,8 @@
         EXPECT_EQ (access->heldCutKeys(), 0) << c.name;
         EXPECT_EQ (stepsOpen (60), 60) << c.name << ": the cut came back while the focus was elsewhere";
 
-        xdotool ("keyup x");
+        // Not through hold: the editor already counts no key as held, though they are still down.
+        xdotool ("keyup x keyup v");
         pump (30);
     }
 }
